The music ducking test works out when the music should be down by joining overlapping voice lines inside its own body, so that arithmetic is exercised only by the overlaps one scripted run happens to make. A mistake there could go unnoticed. Have the joining checked by itself on hand-written times: overlapping, touching, nested and separate lines, given in any order.

When the end-to-end test fails on the number of voice lines, the number of duck events, a duck or a volume event, the message should also say which sound files or times are involved. Keep all present checks as strict as they are.

The end-to-end test compares two accounts of one run: the duck events in the trace, and the spans in which a voice line should be sounding. The second account is computed by the test, so the test is only as good as that computation. Today the step that joins overlapping lines sits in the middle of the test body, where the spans from the run are its only input. I want that step to have its own inputs with answers I can work out on paper.

The joining step has several cases. It sorts by start time, extends the last span when the next line starts no later than its end plus 1e-6, and otherwise opens a new span. The `std::max` matters only when a short line lies inside a longer one. Whether the scripted run ever produces that is not something the assertions say: they ask for at least two voice lines and nothing about how those lines lie relative to each other.

A concrete input shows the risk. Take lines from 1 to 8, from 2 to 3 and from 7 to 9. The present lines keep the end at 8 after the short line, so the third line joins and the result is one span from 1 to 9. If somebody simplified the `std::max` to a plain assignment of `s.to`, the end would fall back to 3, the line at 7 would open a second span, and the expected duck count would rise from 2 to 4. A run without a nested line would not notice that.

The second weakness is what a failure says. `ASSERT_EQ(ducks.size(), 2 * merged.size())` has no message of its own, so a mismatch prints two sizes such as 2 and 4. That does not tell me whether the host missed a line, ducked for something that is not a voice line, or saw two lines as one. Inside the loop the checks add just the index `i`, which means little without the list it indexes.

I therefore move the joining into a function at namespace scope, `mergeSpans`, which takes the spans by value because it sorts them. The comparison and the 1e-6 tolerance stay the same, so the end-to-end test expects the same starts and ends as before. I write the condition the other way round, opening a new span when the list is empty or when `s.from` is greater than the last end plus 1e-6. That is the exact negation of the present condition, and it leaves room for the joining branch to do two things.

The second of those two things is to keep the names. The span type gets a `files` member, filled from `len->first` when the trace is read, and a joined span carries the names of its lines separated by " + ". The type has to leave the test body so that the function can use it, and I call it `VoiceSpan` there, because at namespace scope a bare `Span` is more likely to meet another name through the `using namespace` directive. The present local type holds two doubles, which is why no message can name a sound today.

Another way would be to drop the joining and ask, for each voice line, whether the gain is 0.4 from its start to its end. I prefer to keep the spans, because they also fix the exact number of duck events: two overlapping lines must give one down and one up, and a per-line question would not catch an extra pair after them. The present check is the stronger one, so I only make its expected side testable and readable.

I leave the part that reads starts and stops out of the trace where it is. It depends on the layout of the trace events, and hand-written events would tie this test to details that the `HostRun` helpers probably exist to hide. The joining needs only numbers and names, so it can be tested without running the host or building any JSON.

For the messages, `describeSpans` writes one span per line with its files, start and end. The voice count assertion prints the lines that were found, and the duck count assertion prints the expected spans followed by the gain and time of every duck event. In the loop a `SCOPED_TRACE` with the current span applies to each expectation in the body, so those expectations and their tolerances need no rewriting. The volume check gains the time of the offending event, since the value alone does not say where in the run to look.

The hand-written cases should cover each branch. Lines given as 2 to 5, 5 to 6 and 1 to 3 must come out as one span from 1 to 6 named "a + b + c", which pins the sorting, the overlap and the touching end together. The nested example above must give one span from 1 to 9. Lines from 1 to 2 and from 2.5 to 3 must stay two spans with their own ends, so that a joining step that is too eager fails as well. An empty input must give an empty result.

All the times in those cases are small integers or 2.5, which doubles hold exactly, and the function only compares them, with 1e-6 added to the last end, and copies them. `EXPECT_DOUBLE_EQ` is therefore safe, and nothing there depends on the 0.0011 tolerance that the end-to-end checks use for trace times. Two lines with the same start could appear in either order in the joined name, because `std::sort` is not stable. No case relies on that order, and it would affect just the text of a message.

The extra include is `<sstream>`, for building the messages. The script, the run's arguments and every existing assertion keep their conditions, so a run that passes today still passes. What changes for a developer is that a failure names the sounds and times to look at, and that a mistake in the joining shows up in small cases that do not need a run of the host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return out;
 }
 
+// When one voice line sounds, or several that run into each other.
+struct VoiceSpan {
+    double from, to;
+    std::string files;
+};
+
+// For failure messages: one span per line.
+std::string describeSpans(const std::vector<VoiceSpan>& spans) {
+    std::ostringstream out;
+    for (const auto& s : spans) out << "\n  " << s.files << " from " << s.from << " to " << s.to;
+    return out.str();
+}
+
+// Overlapping or touching lines become one span; the result is in time order.
+std::vector<VoiceSpan> mergeSpans(std::vector<VoiceSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const VoiceSpan& a, const VoiceSpan& b) { return a.from < b.from; });
+    std::vector<VoiceSpan> merged;
+    for (const auto& s : spans) {
+        if (merged.empty() || s.from > merged.back().to + 1e-6) {
+            merged.push_back(s);
+        } else {
+            merged.back().to = std::max(merged.back().to, s.to);
+            merged.back().files += " + " + s.files;
+        }
+    }
+    return merged;
+}
+
 TEST(HostSound, MusicDucksUnderEveryVoiceLineAndComesBackWhenItEnds) {
     const auto lengths = voiceLengths();
     ASSERT_FALSE(lengths.empty());
@@ -50,10 +79,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     // When each voice line sounds: from its start to its length, or to a stop that ends it.
-    struct Span {
-        double from, to;
-    };
-    std::vector<Span> voice;
+    std::vector<VoiceSpan> voice;
     for (size_t i = 0; i < r.trace.size(); ++i) {
         json_t* e = r.trace[i];
         if (HostRun::str(e, "event") != "sound") continue;
@@ -70,22 +96,21 @@
                 break;
             }
         }
-        voice.push_back({from, to});
+        voice.push_back({from, to, len->first});
     }
-    ASSERT_GE(voice.size(), 2u) << "the start line and the sugar line";
+    ASSERT_GE(voice.size(), 2u) << "the start line and the sugar line; found:" << describeSpans(voice);
     ASSERT_EQ(r.count("music", "action", "play"), 1u);
     EXPECT_EQ(HostRun::str(r.events("music", "action", "play")[0], "file"), "sounds/bg.mp3");
 
     // Overlapping lines make one span of ducking.
-    std::sort(voice.begin(), voice.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::vector<Span> merged;
-    for (const auto& s : voice) {
-        if (!merged.empty() && s.from <= merged.back().to + 1e-6) merged.back().to = std::max(merged.back().to, s.to);
-        else merged.push_back(s);
-    }
+    const auto merged = mergeSpans(voice);
     auto ducks = r.events("duck");
-    ASSERT_EQ(ducks.size(), 2 * merged.size());
+    std::ostringstream seen;
+    for (json_t* d : ducks) seen << "\n  gain " << HostRun::num(d, "gain") << " at " << HostRun::t(d);
+    ASSERT_EQ(ducks.size(), 2 * merged.size())
+        << "voice spans:" << describeSpans(merged) << "\nduck events:" << seen.str();
     for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(describeSpans({merged[i]}));
         json_t* down = ducks[2 * i];
         json_t* up = ducks[2 * i + 1];
         EXPECT_NEAR(HostRun::num(down, "gain"), 0.4, 1e-6) << i;
@@ -98,8 +123,33 @@
     // The music's own volume events keep the sound button's meaning (1 or 0), never the ducked gain.
     for (auto* m : r.events("music", "action", "volume")) {
         const double v = HostRun::num(m, "volume");
-        EXPECT_TRUE(v == 0.0 || v == 1.0) << v;
+        EXPECT_TRUE(v == 0.0 || v == 1.0) << v << " at " << HostRun::t(m);
     }
 }
 
+// The joining by itself: a run has only the overlaps its script happens to make.
+TEST(HostSoundSpans, OverlappingAndTouchingLinesJoinInAnyOrder) {
+    const auto merged = mergeSpans({{2, 5, "b"}, {5, 6, "c"}, {1, 3, "a"}});
+    ASSERT_EQ(merged.size(), 1u) << describeSpans(merged);
+    EXPECT_DOUBLE_EQ(merged[0].from, 1.0);
+    EXPECT_DOUBLE_EQ(merged[0].to, 6.0);
+    EXPECT_EQ(merged[0].files, "a + b + c");
+}
+
+TEST(HostSoundSpans, ALineInsideALongerOneDoesNotShortenIt) {
+    const auto merged = mergeSpans({{1, 8, "long"}, {2, 3, "short"}, {7, 9, "late"}});
+    ASSERT_EQ(merged.size(), 1u) << describeSpans(merged);
+    EXPECT_DOUBLE_EQ(merged[0].from, 1.0);
+    EXPECT_DOUBLE_EQ(merged[0].to, 9.0);
+}
+
+TEST(HostSoundSpans, LinesWithAGapStayApart) {
+    EXPECT_TRUE(mergeSpans({}).empty());
+    const auto merged = mergeSpans({{1, 2, "a"}, {2.5, 3, "b"}});
+    ASSERT_EQ(merged.size(), 2u) << describeSpans(merged);
+    EXPECT_DOUBLE_EQ(merged[0].to, 2.0);
+    EXPECT_DOUBLE_EQ(merged[1].from, 2.5);
+    EXPECT_DOUBLE_EQ(merged[1].to, 3.0);
+}
+
 }  // namespace
